Each endpoint method of the platform client glues its request address together by hand. It places the slashes, question marks and ampersands itself, encodes each value itself, and fills in the empty request fields by position. The start of the bib notification's address is even written twice, once for the call and once for the address shown to the desk. Path and query should be assembled in one place, so that an endpoint reads as its parts. The platform must keep receiving exactly the same requests, including the doubled ampersand in the send-bibs query.

The endpoint methods all do the same job in slightly different handwriting. `clockScore` concatenates a path, an encoded id, `?epc=` and an encoded chip code. `sendBibsQuery` does the same with three query names, and `statementSigns` with two path segments. The notification goes its own way, with a table of name and value pointers and a loop that decides when an `&` is due. The rules for separators and encoding are therefore spread over every method.

None of these addresses is wrong today, so this is a rewrite of how they are made and not of what they are. The cost lies in the next change. Whoever adds a query value has to remember `enc`, choose between `?` and `&`, and keep the string literals aligned. A missed `enc` looks harmless in a long concatenation and works for most ids, because letters, digits and hyphens pass through unchanged.

There is also a plain duplication. `sentBibsUrl` and `sentBibs` both write `/api/sent-bibs?` in front of `sentBibsQuery(sent)`. The pick-up desk prints the first, masked, and then makes the second call, so the two should not be able to differ. The runner list already has `runnerInfoPath` for this purpose, with a comment giving the same reason. The notification deserves the same treatment.

The shape I settle on is a small local class, `Target`, which holds the text of one path and query. It starts from a fixed path, `segment` adds a slash and an encoded value, and `pair` adds a separator, a name, an equals sign and an encoded value. `take` hands over the finished string. An endpoint then lists its parts in order, and the encoding happens inside those two member functions.

I consider plain helper functions first, such as one that joins a list of pairs. That would generalise the loop in `sentBibsQuery`, but it covers only the query, and the paths with segments would need a second helper plus glue between the two. A chain of calls covers both with a single piece of state, which is whether a query has begun. The pointer table also disappears, and with it the comment explaining why its pointers stay valid.

Names and values must be treated differently, and this is the easiest point to get wrong. The encoding leaves only the hyphen alone besides letters and digits, so passing a name such as `marathon_id` through `enc` would give `marathon%5Fid`. Today the names are literals that go in unencoded. `pair` keeps that by appending the name as written and encoding only the value, and the comment on the class says why.

The send-bibs query has an oddity that a tidy builder would silently remove: it reads `mode=query&&idcard=`, with two ampersands. The header documents the address in that form, and I cannot tell from the client whether the platform depends on it. It therefore has to survive, and it should look deliberate. I give `Target` an `emptyPair` that writes only the separator, and `pair` begins by calling it, so the separator rule exists once.

Taking `sendBibsQuery` with the id `77` and the card `X`, the present concatenation gives `/api/send-bibs?marathon_id=77&mode=query&&idcard=X`. Under the new code the first `pair` writes `?marathon_id=77`, the second writes `&mode=query`, `emptyPair` writes `&`, and the last `pair` writes `&idcard=X`. The result is the same string. The word `query` now passes through the encoder as well, but it consists of letters only and comes out unchanged.

For a value that needs encoding, take `clockScore` with the id `77` and the chip code `E&P`. Both versions give `/api/clockscore/77?epc=E%26P`. The `&` in the value becomes `%26` before it is appended, and the choice between `?` and `&` rests on the `hasQuery_` flag, not on a search through the text. What a value contains therefore has no influence on the separators.

Empty values need a look, because the loop in `sentBibsQuery` decides on a separator by asking whether the query so far is empty. With a default `SentBib`, the present code yields `bib=&gender=&id_card=` and so on up to `token=`. `pair` writes the name and the equals sign regardless of the value, so the same text results. An empty id in a path also behaves as before: `segment` still writes its slash, and `clockScore` with two empty values gives `/api/clockscore/?epc=` either way.

The order of the notification's pairs has to stay as it is: bib, gender, id_card, item, name, race_id, sent_at, slug, token. The header describes this sorted order as the one sent. I write the nine `pair` calls in exactly that sequence and keep a comment saying that the order counts. The name `token` and its equals sign also stay literal text, so `maskToken`, which replaces what follows `token=`, still finds it in a failure message and in the printed address.

The second piece of repetition is the request itself. Most calls pass a braced list with `"GET"`, the target and two empty braces for body and content type, which says little to a reader who does not have the field order in mind. A local `getRequest` takes the target and an optional JSON text, and sets `application/json` only when there is such a text. `statementSigns` is the one caller with a body, and its body always ends in a closing brace, so it is never empty and always keeps its content type.

Callers notice nothing. The public signatures stay, each call goes to the same client as before, and the flag for large answers remains true for the runner list and false for the other calls. `Target` and `getRequest` live in the unnamed namespace, so the header needs no change. The opening comment of the file does need one, since it says that the endpoint methods encode their values and assemble the path and query, and that work now belongs to `Target`.

One misuse remains possible: calling `segment` after `pair` would put a slash into the query. I leave that to a comment, because every chain is a short expression in this file where the order is plain to see. As for tests, the important thing is to compare whole targets and not fragments: the doubled ampersand, the nine notification pairs with empty values, an id containing slashes and dots, and a chip code containing `&` and `=`. The existing tests already make calls of these kinds, and they should pass unchanged, which is the best evidence that the rewrite sends the same requests.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests to the Rovaly platform and sends them through two clients, one for the
- * notification address and one for the rest. The endpoint methods encode their values, assemble
- * path, query or JSON body, and pass through one private send(), which tightens the limits for
- * answers expected to be small. Nothing is changed after construction, so calls need no order.
+ * notification address and one for the rest. Target encodes the values and assembles path and
+ * query, the endpoint methods add the JSON body where there is one, and every call passes through
+ * one private send(), which tightens the limits for answers expected to be small. Nothing is
+ * changed after construction, so calls need no order.
  * Failures of the notification are masked before they leave, because they carry a token.
  */
 #include "rovaly/platform_client.h"
@@ -27,6 +28,47 @@
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The path and query of one request, built up in the order of the calls. The path given first and
+// the names of pairs are fixed texts of this file and go in as written: enc() would turn the "_"
+// of "marathon_id" into %5F. Values are encoded here, so the endpoints pass them as they are.
+class Target {
+ public:
+  explicit Target(std::string_view path) : text_(path) {}
+
+  // One more path segment; belongs before the first pair.
+  Target& segment(std::string_view value) {
+    text_.append("/").append(enc(value));
+    return *this;
+  }
+
+  // The separator every pair starts with; on its own it leaves a pair without name and value.
+  Target& emptyPair() {
+    text_.push_back(hasQuery_ ? '&' : '?');
+    hasQuery_ = true;
+    return *this;
+  }
+
+  // An empty value still gives "name=".
+  Target& pair(std::string_view name, std::string_view value) {
+    emptyPair();
+    text_.append(name).append("=").append(enc(value));
+    return *this;
+  }
+
+  // Hands the text over, as the last call.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool hasQuery_ = false;
+};
+
+// The platform serves its endpoints to GET only, also the one that takes a JSON body.
+http::OutboundRequest getRequest(std::string target, std::string json = {}) {
+  std::string contentType = json.empty() ? "" : "application/json";
+  return {"GET", std::move(target), std::move(json), std::move(contentType)};
 }
 
 // Every answer but the runner list is a small object.
@@ -60,7 +102,7 @@
 // Shared by the call and by runnerInfoUrl(), so the address shown to a caller is the one
 // requested.
 std::string runnerInfoPath(std::string_view timingId, std::string_view slug) {
-  return "/api/bibs/runner-info/" + enc(timingId) + "/" + enc(slug);
+  return Target("/api/bibs/runner-info").segment(timingId).segment(slug).take();
 }
 }  // namespace
 
@@ -70,7 +112,7 @@
 
 CallResult PlatformClient::runnerInfo(std::string_view timingId, std::string_view slug) const {
   // The list of a large race is long: it may take the whole call deadline.
-  return send(base_, {"GET", runnerInfoPath(timingId, slug), {}, {}}, true);
+  return send(base_, getRequest(runnerInfoPath(timingId, slug)), true);
 }
 
 CallResult PlatformClient::statementSigns(std::string_view timingId, std::string_view slug,
@@ -84,40 +126,36 @@
   body.append(",\"slug\":");
   appendJsonString(body, slug);
   body.push_back('}');
-  return send(base_,
-              {"GET", "/api/bibs/statement-signs/" + enc(timingId) + "/" + enc(slug),
-               std::move(body), "application/json"},
-              false);
+  std::string target = Target("/api/bibs/statement-signs").segment(timingId).segment(slug).take();
+  return send(base_, getRequest(std::move(target), std::move(body)), false);
 }
 
 CallResult PlatformClient::sendBibsQuery(std::string_view timingId, std::string_view idCard) const {
-  return send(base_,
-              {"GET",
-               "/api/send-bibs?marathon_id=" + enc(timingId) + "&mode=query&&idcard=" + enc(idCard),
-               {},
-               {}},
-              false);
+  // The platform's address has a doubled "&" before "idcard"; the empty pair keeps it.
+  std::string target = Target("/api/send-bibs")
+                           .pair("marathon_id", timingId)
+                           .pair("mode", "query")
+                           .emptyPair()
+                           .pair("idcard", idCard)
+                           .take();
+  return send(base_, getRequest(std::move(target)), false);
 }
 
 namespace {
 
-std::string sentBibsQuery(const SentBib& s) {
-  // Pointers avoid copying the strings; they stay valid because `s` outlives this call. The order
-  // of the rows is the order sent.
-  const std::pair<const char*, const std::string*> pairs[] = {
-      {"bib", &s.bib},         {"gender", &s.gender}, {"id_card", &s.id_card},
-      {"item", &s.item},       {"name", &s.name},     {"race_id", &s.race_id},
-      {"sent_at", &s.sent_at}, {"slug", &s.slug},     {"token", &s.token},
-  };
-  std::string query;
-  for (const auto& [key, value] : pairs) {
-    // An empty value still gives "key=", so after the first pair the query is never empty and each
-    // later pair gets its separator.
-    if (!query.empty()) query.push_back('&');
-    query.append(key).push_back('=');
-    query.append(enc(*value));
-  }
-  return query;
+// Shared by the call and by sentBibsUrl(). The order of the pairs is the order sent.
+std::string sentBibsTarget(const SentBib& s) {
+  return Target("/api/sent-bibs")
+      .pair("bib", s.bib)
+      .pair("gender", s.gender)
+      .pair("id_card", s.id_card)
+      .pair("item", s.item)
+      .pair("name", s.name)
+      .pair("race_id", s.race_id)
+      .pair("sent_at", s.sent_at)
+      .pair("slug", s.slug)
+      .pair("token", s.token)
+      .take();
 }
 
 }  // namespace
@@ -125,11 +163,11 @@
 // The token stands in clear text here; pass the result through maskToken() before writing it to
 // the console.
 std::string PlatformClient::sentBibsUrl(const SentBib& sent) const {
-  return notify_.baseUrl() + "/api/sent-bibs?" + sentBibsQuery(sent);
+  return notify_.baseUrl() + sentBibsTarget(sent);
 }
 
 CallResult PlatformClient::sentBibs(const SentBib& sent) const {
-  auto answer = send(notify_, {"GET", "/api/sent-bibs?" + sentBibsQuery(sent), {}, {}}, false);
+  auto answer = send(notify_, getRequest(sentBibsTarget(sent)), false);
   // The failure names the address, token included; it goes to the console.
   if (!answer) answer.error().message = maskToken(std::move(answer.error().message));
   return answer;
@@ -152,8 +190,8 @@
 }
 
 CallResult PlatformClient::clockScore(std::string_view timingId, std::string_view epc) const {
-  return send(base_, {"GET", "/api/clockscore/" + enc(timingId) + "?epc=" + enc(epc), {}, {}},
-              false);
+  std::string target = Target("/api/clockscore").segment(timingId).pair("epc", epc).take();
+  return send(base_, getRequest(std::move(target)), false);
 }
 
 }  // namespace tf::rovaly
